In the AVX-512 kernel, rows of 8 words or more whose length is not a multiple of 8 words get vector treatment only up to the last full 512 bits. The remaining one to seven words of every plane go through a separate scalar count after the vector loop, so a 15-word row has almost half its words counted one at a time. Please have those leftover words counted with 512-bit operations as well, in the same pass over the planes. Weighted counts must stay exactly the same, and nothing past the end of a row or plane may be read.

count_long splits a row into steps of 8 words, with steps = words / 8, and runs the byte-counter loop over those steps for each plane. Whatever words / 8 drops is picked up at the very end, where the return statement adds count_words<Planes>(planes, other, steps * 8, words). That call starts at word steps * 8 and ends at words, so it covers zero to seven words for each of the Planes planes. It is probably a plain popcount loop shared with the kernel's short-row path, which still has to be checked in the included file. For a 16-word row there is nothing left over, but a 15-word row has one full step and 7 leftover words per plane. With four planes that makes 28 single-word counts beside four vector steps.

The cause is that the vector loop only knows whole 512-bit loads. A plain load for the leftover words would be wrong, not merely untidy. The planes lie back to back, with plane b starting at planes + b * words, so a full load at the end of plane b would pull in the first words of plane b + 1 and count them with the wrong weight. At the last plane, or at the last partner row, it would run past the buffer altogether. The zero padding bits that the rows guarantee do not help here, because they only fill up the last word, not a whole 512-bit block.

AVX-512F offers a direct answer in _mm512_maskz_loadu_epi64, which loads only the selected 64-bit words and sets the others to zero. Masked-out words do not fault, so the load is safe at the end of a buffer. The AND of two such loads then goes through popcount_bytes like any other vector, and zeroed words contribute nothing. This needs no instruction set beyond the flags the file is already built with. The alternative of copying the leftover words into a zeroed 64-byte buffer would also be correct, but it would cost an extra store and reload for each plane and for the other row, where the mask does the same job in the load itself.

I considered adding the masked step to the last byte counter of the loop, which would save one fold per plane. That does not fit the existing limit, however. A counter byte can reach 31 * 8 = 248 before it is folded, and one more step could bring it to 256, which wraps to 0 in a byte. Lowering the limit to 30 would work but would make the main loop follow a special case. I therefore fold the masked step separately into the 64-bit lanes. The _mm512_sad_epu8 call against zero is then needed twice, so it gets a small helper.

The position inside the plane loop matters. The leftover counts must enter lanes before lanes is shifted left by b, so that they receive the weight of their plane along with the full steps. Once they do, the scalar call after the horizontal sum has to go, or those words would be counted twice. The mask is the same for all planes, so I compute it once before the loop. When words is a multiple of 8 the mask is zero and the extra step is skipped, which also avoids issuing a load at the end address for no benefit.

Take Planes = 2 and words = 9, with every bit set in both planes and in the other row. Today the vector part gives 512 + 2 * 512 = 1536, and count_words adds 64 + 2 * 64 = 192, for a total of 1728. With the mask, steps is still 1 and the mask is 0x01. Each plane's lanes then sum to 512 + 64 = 576, and 576 + 2 * 576 is again 1728. For words = 15 the mask is 0x7f, and the 28 single-word counts of the four-plane case become four masked steps.

A test should compare this kernel with the portable one for row lengths from 8 to 16 words, so that each possible remainder occurs, and for a length such as 31 * 8 + 7 = 255 words with all bits set, where a full byte counter meets a leftover step. It should also place non-zero words directly after the other row and give neighbouring planes different bits, so that a mask that is one word too wide changes the result. Running the same cases on buffers of exact size under an address checker would pin down the promise about reads.

@@ -21,6 +21,24 @@
     return _mm512_add_epi8(_mm512_shuffle_epi8(lookup, lo), _mm512_shuffle_epi8(lookup, hi));
 }
 
+// Sums the byte counters into the 64-bit lanes that they lie in.
+inline __m512i fold_bytes(__m512i counter) {
+    return _mm512_sad_epu8(counter, _mm512_setzero_si512());
+}
+
+// Selects the first `count` of the 8 words of a vector, for count < 8.
+inline __mmask8 first_words(std::int64_t count) {
+    return static_cast<__mmask8>((1u << count) - 1u);
+}
+
+// The bits that a and b share in the words that `mask` selects. The other
+// words are zero in the result and are not read, so a and b may end before
+// a full vector does.
+inline __m512i shared_words(const std::uint64_t* a, const std::uint64_t* b, __mmask8 mask) {
+    return _mm512_and_si512(_mm512_maskz_loadu_epi64(mask, a),
+                            _mm512_maskz_loadu_epi64(mask, b));
+}
+
 template <int Planes>
 std::int64_t count_long(const std::uint64_t* planes, const std::uint64_t* other, std::int64_t words);
 constexpr std::int64_t kLongRowWords = 8;
@@ -31,9 +49,15 @@
 // and the lookup constants stay in registers. A byte counter gains at most
 // 8 per step, so it is folded into 64-bit lanes every 31 steps, before it
 // can overflow.
+//
+// The last words % 8 words of a plane make one more step, loaded under a
+// mask: a full load there would read into the next plane or past the row.
+// That step is folded on its own, since a counter that has taken 31 steps
+// has no room for another.
 template <int Planes>
 std::int64_t count_long(const std::uint64_t* planes, const std::uint64_t* other, std::int64_t words) {
     const std::int64_t steps = words / 8;
+    const __mmask8 rest_mask = first_words(words % 8);
     __m512i weighted = _mm512_setzero_si512();
     for (int b = 0; b < Planes; ++b) {
         const std::uint64_t* plane = planes + b * words;
@@ -46,7 +70,11 @@
                                                    _mm512_loadu_si512(other + 8 * step));
                 counter = _mm512_add_epi8(counter, popcount_bytes(x));
             }
-            lanes = _mm512_add_epi64(lanes, _mm512_sad_epu8(counter, _mm512_setzero_si512()));
+            lanes = _mm512_add_epi64(lanes, fold_bytes(counter));
+        }
+        if (rest_mask != 0) {
+            const __m512i x = shared_words(plane + 8 * steps, other + 8 * steps, rest_mask);
+            lanes = _mm512_add_epi64(lanes, fold_bytes(popcount_bytes(x)));
         }
         weighted = _mm512_add_epi64(weighted, _mm512_sll_epi64(lanes, _mm_cvtsi32_si128(b)));
     }
@@ -54,7 +82,7 @@
     _mm512_store_si512(lanes_out, weighted);
     std::int64_t total = 0;
     for (const std::int64_t lane : lanes_out) total += lane;
-    return total + count_words<Planes>(planes, other, steps * 8, words);
+    return total;
 }
 
 }  // namespace
